The pixel check behind the bitmap button test works out an index and compares one pixel at a time, even when the picture is right, which is the normal case. It also looks only at the pixels of the bitmap itself, so a button that paints over its surroundings when its picture changes goes unnoticed. Please make the check cheap for pictures that match, and have the test also verify that replacing the bitmap leaves the rest of the window as it was. A wrong picture must still give a single failure with the number of differing pixels.

The inner loop of this test code is in expect_shows_bitmap. It loads the bitmap's pixels, captures the top-level window, and then visits every column of every row. For each pixel it derives image_row from the window height, y, cy and row, multiplies that by the image width, adds x and col, and indexes two vectors. The value of image_row depends only on row, yet it is computed again for each column.

That work is the same whether the picture is right or wrong. A right picture is the case that matters for cost, because a passing test always takes that path. For the 14 by 10 button this means 140 index computations and 140 separate comparisons to learn that nothing differs. The absolute cost is small, and I do not want to claim more than that. However, the cost grows with the area compared, and I want to compare a larger area.

The larger area is the rest of the window. The helper reads only the rectangle that the bitmap covers, so the second check, after WM_SETWINDOWPARAMS, proves that bitmap 21 appears but says nothing about the pixels around it. A button that painted one pixel past its edge while taking the new picture would pass. The window is 60 by 30, so 1660 of its 1800 pixels are never looked at.

Both sides of the comparison already have the same layout. display::Image is documented as 32-bit ARGB, premultiplied, top row first, and gpi::bitmap_pixels delivers premultiplied ARGB rows with the top row first. A row of the picture and the matching stretch of a captured row are therefore two contiguous runs of std::uint32_t. The natural unit of comparison is that run, not the pixel.

So I load the bitmap straight into a display::Image and take parts of rows as std::span. A small function, differing_pixels, first asks std::equal whether two runs match, and returns zero if they do. Only a run that differs is walked a second time to count its mismatches. The standard library is free to turn std::equal on integers into a block comparison, and even where it does not, the index arithmetic now happens once per row instead of once per pixel.

I considered stopping at the first mismatch, which would be simpler still. I reject it because the failure message reports how many pixels differ, and that number is useful: one stray pixel and a completely wrong picture are different faults. Counting only in rows that differ keeps the number exact and puts the extra cost on the failing path. I also considered std::memcmp, but std::equal says the same thing without byte counts and has no special case for an empty run.

The row arithmetic becomes one value computed before the loop. The present expression, image.cy - 1 - (y + cy - 1 - row), simplifies to image.cy - y - cy + row. With a window height of 30, y 10 and cy 10, top_row is 10, so bitmap row 0 is image row 10 and bitmap row 9 is image row 19. These are the same rows as today.

Take a single wrong pixel at bitmap row 3, column 5. Today the loop reaches image row 13 and reads index 13 * 60 + 20 + 5, which is 805, and mismatches ends at 1. In the new form the run for that row starts at index 800 and is 14 pixels long, std::equal reports a difference, and the count over the run is 1. The other nine rows are settled by one comparison each. The failure is the same, with the same text.

Now take a stray pixel at window position (19, 10), just left of the button, drawn while bitmap 21 replaces bitmap 20. It sits at image row 19, index 1159. The present helper starts each row at column 20 and never reads it, so the test passes. The new check compares the run of 20 pixels left of the button in that row, finds the difference and reports 1 pixel.

That new check is expect_same_outside, which takes two captures of the same window and a rectangle. Rows above and below the rectangle are compared whole, and rows that cross it are compared in two parts, left and right of it. For this window that makes 20 full rows of 60 pixels plus 10 rows with parts of 20 and 26 pixels, which is 40 runs for 1660 pixels. It has to pass with the program as it stands: between the two captures only the button's picture changes, and a control draws inside its own clip.

To feed both checks from the same pixels, expect_shows_bitmap now receives a captured image and no longer captures for itself. The test takes one capture before the bitmap changes and one after, so there are still two captures in total. The second serves both the picture check and the check of the surroundings. Comparing with an earlier capture, and not with a fixed grey, also keeps the helper free of any assumption about which ARGB value CLR_PALEGRAY becomes.

Taking runs needs a precondition that the present code leaves unstated. If a picture reached past the right edge of the window, today's index would slide into the next row and compare unrelated pixels, and past the last row it would read outside the vector. A span over such a range would be undefined too, so the helper asserts that the picture lies inside the window before it takes any row. For this test 20 + 14 is at most 60 and 10 + 10 is at most 30, so the assertion holds. The second helper asserts that both captures have the same size.

The button's rectangle now matters in several places: where the button is created, where the picture is looked for, where bitmap 21 is requested at the button's size, and where the surroundings are separated from the button. Repeating 20, 10, 14, 10 in all of them invites a mismatch that would weaken the new check without any sign. I give it one name, as a display::Rect, whose coordinates count from the lower left just as the window calls do. The values stay exactly as they are.

Edge cases are mild. A part with no pixels, such as the right side when the rectangle touches the window's edge, is an empty span and compares equal. A capture of an unknown window is an empty image, and the bounds assertion in the picture check fails on it, so two empty captures cannot pass the test by agreeing with each other. An ASSERT inside a helper still leaves only that helper, as before, so the calling test goes on to its remaining checks.

@@ -2,6 +2,11 @@
 #include "fixture.h"
 #include "gpi/space.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -10,6 +15,9 @@
 // would show up as mismatches. BS_NOPOINTERFOCUS is what the end of that test relies on, where a
 // click must leave the focus on the top window.
 constexpr ULONG mail_button_style = BS_PUSHBUTTON | BS_BITMAP | BS_NOPOINTERFOCUS | BS_NOBORDER;
+
+// Where that button lies in its window, PM coordinates: 14 by 10 pixels, the size of its bitmaps.
+constexpr display::Rect mail_button_rect { 20, 10, 14, 10 };
 
 // The presentation parameters of the bar's mail button: one colour index, 12 bytes of attributes.
 struct ColourIndexParams {
@@ -22,29 +30,70 @@
     LONG value { CLR_PALEGRAY };
 };
 
-// The window's pixels at rect (window coordinates of hwnd's top-level) against a bitmap's.
-void expect_shows_bitmap(headless::Session& session, HWND top, LONG x, LONG y, HBITMAP hbm, char const* context)
-{
-    int cx = 0, cy = 0;
-    std::vector<std::uint32_t> bits;
+// cx pixels of one image row, from column x on. The caller sees to it that they lie in the image.
+std::span<std::uint32_t const> row_part(display::Image const& image, int row, int x, int cx)
+{
+    auto first = static_cast<size_t>(row * image.cx + x);
+    return std::span(image.pixels).subspan(first, static_cast<size_t>(cx));
+}
+
+// How many pixels differ between two parts of the same length. Parts that match, the usual case,
+// are settled by one comparison of the whole run; only the others are counted pixel by pixel.
+int differing_pixels(std::span<std::uint32_t const> a, std::span<std::uint32_t const> b)
+{
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end()))
+        return 0;
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>(), std::not_equal_to<>());
+}
+
+// The pixels of a captured window against a bitmap's; the bitmap's lower-left corner is expected
+// at (x, y) in window coordinates.
+void expect_shows_bitmap(display::Image const& image, LONG x, LONG y, HBITMAP hbm, char const* context)
+{
+    // Captures and bitmaps have the same layout: premultiplied ARGB, top row first.
+    display::Image picture;
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(gpi::bitmap_pixels(hbm, cx, cy, bits)) << context;
-    auto image = session.capture(top);
+    ASSERT_TRUE(gpi::bitmap_pixels(hbm, picture.cx, picture.cy, picture.pixels)) << context;
+    // Rows are compared as runs, so the picture must not reach past the window.
+    ASSERT_TRUE(x >= 0 && x + picture.cx <= image.cx) << context << ": the bitmap is not inside the window";
+    ASSERT_TRUE(y >= 0 && y + picture.cy <= image.cy) << context << ": the bitmap is not inside the window";
+    // y counts up from the window's bottom, while the rows of the capture and of the bitmap both
+    // start at the top. With image.cy 30, y 10 and a height of 10, bitmap row 0 is image row 10
+    // and bitmap row 9 is image row 19.
+    int const top_row = image.cy - y - picture.cy;
     // Mismatches are counted and reported once, so a wrong picture gives one failure and not up to
     // 140 for a 14 by 10 bitmap.
     int mismatches = 0;
-    for (int row = 0; row < cy; ++row) {
-        for (int col = 0; col < cx; ++col) {
-            // y counts up from the window's bottom, while the rows of the capture and of the
-            // bitmap both start at the top. With image.cy 30, y 10 and cy 10, bitmap row 0 is
-            // window row 19 and so image row 10; bitmap row 9 is image row 19.
-            int image_row = image.cy - 1 - (y + cy - 1 - row);
-            auto shown = image.pixels[static_cast<size_t>(image_row * image.cx + x + col)];
-            if (shown != bits[static_cast<size_t>(row * cx + col)])
-                ++mismatches;
+    for (int row = 0; row < picture.cy; ++row) {
+        mismatches += differing_pixels(
+            row_part(image, top_row + row, x, picture.cx), row_part(picture, row, 0, picture.cx));
+    }
+    EXPECT_EQ(mismatches, 0) << context << ": pixels of the button that differ from the bitmap";
+}
+
+// Two captures of one window must agree everywhere outside rect, which lies inside the window and
+// is given in window coordinates.
+void expect_same_outside(
+    display::Image const& before, display::Image const& after, display::Rect const& rect, char const* context)
+{
+    ASSERT_EQ(after.cx, before.cx) << context;
+    ASSERT_EQ(after.cy, before.cy) << context;
+    int const top_row = after.cy - rect.y - rect.cy;
+    int const right = rect.x + rect.cx;
+    auto differing = [&](int row, int x, int cx) {
+        return differing_pixels(row_part(before, row, x, cx), row_part(after, row, x, cx));
+    };
+    int mismatches = 0;
+    for (int row = 0; row < after.cy; ++row) {
+        if (row < top_row || row >= top_row + rect.cy) {
+            mismatches += differing(row, 0, after.cx);
+        } else {
+            // The row crosses rect: only what lies left and right of it counts.
+            mismatches += differing(row, 0, rect.x);
+            mismatches += differing(row, right, after.cx - right);
         }
     }
-    EXPECT_EQ(mismatches, 0) << context << ": pixels of the button that differ from the bitmap";
+    EXPECT_EQ(mismatches, 0) << context << ": pixels outside the button that changed";
 }
 
 TEST_F(ControlsTest, BitmapButtonShowsItsBitmapAndTakesAnother)
@@ -52,8 +101,8 @@
     HWND top = plain_window(100, 100, 60, 30);
     ColourIndexParams params;
     // No control data is passed (nullptr), so the picture can only come from the text "#20".
-    HWND button = WinCreateWindow(
-        top, WC_BUTTON, "#20", mail_button_style | WS_VISIBLE, 20, 10, 14, 10, top, HWND_TOP, 22, nullptr, &params);
+    HWND button = WinCreateWindow(top, WC_BUTTON, "#20", mail_button_style | WS_VISIBLE, mail_button_rect.x,
+        mail_button_rect.y, mail_button_rect.cx, mail_button_rect.cy, top, HWND_TOP, 22, nullptr, &params);
     ASSERT_TRUE(button);
     session.pump();
 
@@ -68,17 +117,24 @@
     // 12.
     EXPECT_EQ(data.cb, 10);
     ASSERT_NE(shown, NULLHANDLE);
-    expect_shows_bitmap(session, top, 20, 10, shown, "bitmap 20 from the text \"#20\"");
+    // Kept for the comparison after the bitmap has been replaced.
+    auto const before = session.capture(top);
+    expect_shows_bitmap(
+        before, mail_button_rect.x, mail_button_rect.y, shown, "bitmap 20 from the text \"#20\"");
 
     // What SetButtonIcon does: query, change hImage, set.
     HPS hps = WinGetPS(top);
     // Asks for 14 by 10, the size of the button, so the picture covers it exactly.
-    HBITMAP green = GpiLoadBitmap(hps, NULLHANDLE, 21, 14, 10);
+    HBITMAP green = GpiLoadBitmap(hps, NULLHANDLE, 21, mail_button_rect.cx, mail_button_rect.cy);
     WinReleasePS(hps);
     data.hImage = green;
     ASSERT_TRUE(LONGFROMMR(WinSendMsg(button, WM_SETWINDOWPARAMS, &wp, nullptr)));
     session.pump();
-    expect_shows_bitmap(session, top, 20, 10, green, "bitmap 21 after WM_SETWINDOWPARAMS");
+    // One capture serves both checks: the new picture is there, and nothing around it changed.
+    auto const after = session.capture(top);
+    expect_shows_bitmap(
+        after, mail_button_rect.x, mail_button_rect.y, green, "bitmap 21 after WM_SETWINDOWPARAMS");
+    expect_same_outside(before, after, mail_button_rect, "bitmap 21 after WM_SETWINDOWPARAMS");
 
     // A fresh, zeroed structure: data already holds green, so querying into it would prove
     // nothing.
